When a colour check in the main menu screenshot tests fails, the message gives only a pixel count, the minimum and a short label. That does not tell whether the Play button has moved out of its box, changed shade or vanished, and nothing says which picture was measured. A failed colour check should also name the picture file and show, as plain text, roughly where on the screen the expected colour lies, on a scale that can be compared with the check's fractions. The existing boxes, colours and minimums must stay as they are.

Each colour check here is an `EXPECT_GT` on `shot.Count` with a box, a colour test and a minimum, followed by a label such as "the Play button, bottom right". When it fails, googletest prints the expression, the two numbers and that label. This is enough to know that something is wrong, but not enough to know what.

Take the Play button check, which wants more than 20000 orange pixels between 0.72 and 0.98 of the width and 0.78 and 0.95 of the height. If the button is drawn at the bottom left instead, the count there is about 0. If the button is not drawn at all, the count is also about 0. The present message is the same in both cases, yet the first is a layout change and the second is a missing element.

The path of the picture is missing as well. `Shoot` puts it into `why` when loading fails, but after a successful load `Picture` holds only the size and the pixels. Somebody reading a failed run has to work out the directory from the shot's name before they can open the image. Keeping the path in `Picture` solves this, and `Shoot` can set it just before it calls `stbi_load`.

For the position, the simplest idea is a bounding box of all matching pixels. I reject it because the title screen is expected to show gold both at the top left and at the top right. A box around both would span most of the width and say little about either, and a few stray pixels would stretch it further. A coarse text map keeps separate areas separate and can be read directly in a test log. Writing a marked-up image would need an encoder and would still send the reader to another file.

I choose 20 rows by 40 columns, so that a row is 0.05 of the height and a column is 0.025 of the width. The checks state their boxes in fractions of the screen, so these steps are easy to compare with them. Each row starts with the fraction at its top edge, and the heading gives the column width. On a 1280 by 720 picture a cell is about 32 by 36 pixels, which is fine enough to recognise a button or a card.

A cell needs three states. A dot means that no pixel matches, a plus means that some do but fewer than half of an average cell, and a hash means half or more. On 1280 by 720 the hash starts at 576 matching pixels. The plus matters for shading problems: if a button's colour drifts to the edge of the `Orange` range, its area thins out to plus signs instead of disappearing from the map. The comparison multiplies the hits rather than dividing the area, so a small picture does not lose the threshold to integer rounding.

`Map` can get its numbers from `Count`, one call per cell with the same colour test as the check. The map and the check then apply the same rule to the same pixels. Neighbouring cells compute their shared edge from the same expression, so even if the conversion to whole pixels lands one pixel off, no pixel falls between two cells or is counted twice.

The map scans the whole picture, but that costs nothing in a passing run. Googletest evaluates the values streamed after an `EXPECT_GT` only when the comparison fails. I therefore keep the six checks exactly as they are and stream `shot.Map` after each label, with the colour that the check uses. A helper that wraps the comparison would give the same output, but it would hide the minimums and replace googletest's own report of the two numbers.

Since the map appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test needs no program run. It fills an 80 by 40 picture in memory, where every cell is 2 by 2 pixels, and paints five pixels with red 220, green 120 and blue 20. The buffer has to come from `std::calloc`, because the destructor passes it to `stbi_image_free`, which by default ends in `free`.

Four of those pixels fill the cell at column 20 of the row labelled 0.50, and the fifth sits alone in column 22. For `Orange` that row should therefore read 20 dots, a hash, a dot, a plus and 17 dots. For `Gold` the same row should be 40 dots, because a green value of 120 is not above 160. These two expectations pin down the row label, the column order, both marks and the fact that the map follows the colour test it is given.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -33,7 +35,29 @@
 struct Picture {
     int w = 0, h = 0;
     unsigned char* px = nullptr;
+    std::string file;  // where the picture was loaded from
     ~Picture() { stbi_image_free(px); }
+    // A text map of where on the screen a colour test passes, for a failed check to print: it
+    // tells an element that has moved out of its box from one that is not drawn at all.
+    template <class Test>
+    std::string Map(Test test) const {
+        const int rows = 20, cols = 40;
+        std::ostringstream map;
+        map << "\n" << file << ", # half of a cell or more, + less, . none; a column is 0.025 of the width:\n";
+        map << std::fixed << std::setprecision(2);
+        for (int r = 0; r < rows; ++r) {
+            const float top = static_cast<float>(r) / rows, bottom = static_cast<float>(r + 1) / rows;
+            map << top << ' ';
+            for (int c = 0; c < cols; ++c) {
+                const float left = static_cast<float>(c) / cols, right = static_cast<float>(c + 1) / cols;
+                const long hits = Count(left, top, right, bottom, test);
+                const bool half = hits * 2 * rows * cols >= static_cast<long>(w) * h;
+                map << (hits == 0 ? '.' : half ? '#' : '+');
+            }
+            map << '\n';
+        }
+        return map.str();
+    }
     // Pixels in a box (fractions of the screen) that pass a colour test.
     template <class Test>
     long Count(float x0, float y0, float x1, float y1, Test test) const {
@@ -74,6 +98,7 @@
                             (dir / "log.txt").string() + "\" 2>&1";
     if (std::system(cmd.c_str()) != 0) return why = "the program failed; see " + (dir / "log.txt").string(), false;
     int channels = 0;
+    out.file = png.string();
     out.px = stbi_load(png.string().c_str(), &out.w, &out.h, &channels, 4);
     if (!out.px) return why = "no picture at " + png.string(), false;
     return true;
@@ -84,6 +109,27 @@
 bool Gold(int r, int g, int b) { return r > 200 && g > 160 && b < 90; }
 bool Purple(int r, int g, int b) { return r > 90 && r < 160 && g < 80 && b > 140; }
 
+TEST(MainMenuScreenshotTest, TheMapOfAFailedCheckShowsWhereTheColourIs) {
+    // Two by two pixels for each cell of the map. Picture frees the buffer, hence calloc.
+    Picture shot;
+    shot.w = 80;
+    shot.h = 40;
+    shot.px = static_cast<unsigned char*>(std::calloc(80 * 40, 4));
+    ASSERT_NE(shot.px, nullptr);
+    // The whole of one cell, and a single pixel of the next but one.
+    const int painted[][2] = {{40, 20}, {41, 20}, {40, 21}, {41, 21}, {44, 20}};
+    for (const auto& at : painted) {
+        unsigned char* p = shot.px + (at[1] * shot.w + at[0]) * 4;
+        p[0] = 220;
+        p[1] = 120;
+        p[2] = 20;
+    }
+    const std::string orangeRow = "\n0.50 " + std::string(20, '.') + "#.+" + std::string(17, '.') + "\n";
+    EXPECT_NE(shot.Map(Orange).find(orangeRow), std::string::npos) << shot.Map(Orange);
+    const std::string emptyRow = "\n0.50 " + std::string(40, '.') + "\n";
+    EXPECT_NE(shot.Map(Gold).find(emptyRow), std::string::npos) << shot.Map(Gold);
+}
+
 TEST(MainMenuScreenshotTest, TheTitleAnsweredByTapsShowsItsTitlePlayAndBalance) {
     Picture shot;
     std::string why;
@@ -91,9 +137,11 @@
     if (!Shoot("title", "0.5:click@493x466", 1.2f, shot, why)) GTEST_SKIP() << why;
     ASSERT_EQ(shot.w, 1280);
     // The box is 615 by 144 pixels, so 3000 asks for about 3 percent of it to be gold.
-    EXPECT_GT(shot.Count(0.02f, 0.1f, 0.5f, 0.3f, Gold), 3000) << "the gold title, top left";
-    EXPECT_GT(shot.Count(0.72f, 0.78f, 0.98f, 0.95f, Orange), 20000) << "the Play button, bottom right";
-    EXPECT_GT(shot.Count(0.78f, 0.1f, 0.98f, 0.2f, Gold), 500) << "the coin and the balance, top right";
+    EXPECT_GT(shot.Count(0.02f, 0.1f, 0.5f, 0.3f, Gold), 3000) << "the gold title, top left" << shot.Map(Gold);
+    EXPECT_GT(shot.Count(0.72f, 0.78f, 0.98f, 0.95f, Orange), 20000) << "the Play button, bottom right"
+                                                                     << shot.Map(Orange);
+    EXPECT_GT(shot.Count(0.78f, 0.1f, 0.98f, 0.2f, Gold), 500) << "the coin and the balance, top right"
+                                                               << shot.Map(Gold);
 }
 
 TEST(MainMenuScreenshotTest, EnterTwiceOpensTheModeSelectionWithItsCards) {
@@ -103,9 +151,9 @@
     // The daily ladder of the fresh install opens a second after the answer; its cross shuts it.
     if (!Shoot("modes", "0.5:Enter,0.9:Enter,1.3:click@1265x14,1.8:click@1153x147", 2.3f, shot, why))
         GTEST_SKIP() << why;
-    EXPECT_GT(shot.Count(0.38f, 0.25f, 0.62f, 0.56f, Purple), 10000) << "the deadly card, open";
-    EXPECT_GT(shot.Count(0.15f, 0.25f, 0.38f, 0.56f, Orange), 10000) << "the arena card, open";
-    EXPECT_GT(shot.Count(0.62f, 0.25f, 0.86f, 0.56f, Gold), 800) << "the death race padlock";
+    EXPECT_GT(shot.Count(0.38f, 0.25f, 0.62f, 0.56f, Purple), 10000) << "the deadly card, open" << shot.Map(Purple);
+    EXPECT_GT(shot.Count(0.15f, 0.25f, 0.38f, 0.56f, Orange), 10000) << "the arena card, open" << shot.Map(Orange);
+    EXPECT_GT(shot.Count(0.62f, 0.25f, 0.86f, 0.56f, Gold), 800) << "the death race padlock" << shot.Map(Gold);
 }
 
 }  // namespace
